Saving dialing locations can lose one that the operator named. The save takes the first 50 locations by position and counts unnamed ones, while loading skips unnamed ones and does not count them. A list with an unnamed row near the top therefore comes back with fewer than 50 locations, although more named ones were given. Saved modems also include unnamed rows that loading then ignores. Saving should store just the named modems and locations, in their given order, and the limit of 50 should count named locations. Existing settings must still load as before.

The getters and the setters in this file disagree about what counts as an entry. dialingLocations appends a location only when its name is not empty, and its loop runs until the list of kept locations reaches kMaxDialingLocations. Unnamed rows therefore cost nothing on reading. setDialingLocations applies no such test: it takes the smaller of locations.size() and kMaxDialingLocations and writes that many rows from the front of the list, whatever their names are.

The consequence is a lost location. Suppose a caller passes 51 locations, where the first has an empty name and the other fifty are named L1 to L50. The present setter computes a count of 50 and writes the unnamed row plus L1 to L49. When dialingLocations reads that array back, it skips the unnamed row and returns 49 locations. L50 is gone, although the limit of 50 named locations was never exceeded.

The modem side has the same mismatch in a milder form. setModemEntries writes every entry it receives, and modemEntries then drops those without a name. Nothing useful is lost, because no limit applies, but the settings keep rows that no getter ever returns. With an unnamed entry followed by one named Desk, the setter stores a size of 2 and puts Desk at array index 1, while Desk is at position 0 in the list that comes back.

The cause is that the rule "a row needs a name" is spelled out in the two getters and absent from the two setters. I want that rule in one small template, isNamed, which the getters and the writing code both call. ModemEntry and DialingLocation both have a name member of type QString, so one template covers both types without a common base class or any change to the structs.

The setters also repeat the same sequence: open the settings, remove the old array, begin the write array, set each index, write the keys and end the array. Only the keys and the limit differ. If I added the filter to each setter separately, the two loops would each need their own bookkeeping for the output index, and they could drift apart again. I would rather rewrite both setters on top of one helper, replaceRows, which filters, limits and writes.

replaceRows first collects the named rows into a list called kept, and stops once kept holds limit rows. Only then does it open the settings. Collecting first means that the final size is known before beginWriteArray is called, so I can go on passing an explicit size. The alternative is to omit the size and let QSettings work it out from the indexes written. That would probably give the same array, but the explicit size keeps this part of the stored format plainly as it is.

The part that differs between the two types goes in as a callable. Each setter passes a lambda that receives the QSettings object, with the array index already set, and one row. The lambda writes the same keys as today: name, device and init for a modem, and name, outsideLine and toneDialing for a location. The array names kModems and kLocations do not change either, so settings written by the new code have the same layout as settings written by the present code.

The limit is a parameter because only locations have one. setDialingLocations passes kMaxDialingLocations. setModemEntries passes entries.size(), which can never cut anything off, since the number of named entries cannot exceed the number of entries. That avoids inventing an artificial "unlimited" constant, and a short comment in the setter explains the choice.

With the new code, the list of 51 locations gives a kept list of L1 to L50. The array is written with a size of 50, and dialingLocations returns all fifty in their original order. In the modem example, kept holds only Desk, so the stored size is 1 and Desk sits at array index 0. The modem getter still returns the same one-element list; only the useless row disappears from the settings.

A few boundary cases need care. An empty list must still clear the stored array, because some callers pass {} to both setters for exactly that purpose. Here kept is empty, the old array is removed and a size of 0 is written, as today. A list made up only of unnamed rows now behaves in the same way. If there are more than fifty named locations, the first fifty are kept and the rest are dropped, so the limit itself does not move.

The remove call has to stay ahead of the write. Without it, rows from an earlier, longer array would remain in the settings beyond the new size. This matters slightly more now, because filtering can make the new array shorter than the list that was passed in. I move the existing comment about this into replaceRows together with the call, so that the reason stands where both setters depend on it.

The getters must go on skipping unnamed rows. Settings already saved by the present setters can contain them, and an INI file can be edited by hand. I therefore only replace the name test in the getters with isNamed and leave the surrounding logic alone. I do not fold the getters into a shared reader as well: they already follow the right rule, so such a rewrite would enlarge the change without correcting any result. Their comments should say why unnamed rows can still turn up.

Callers should need no changes, since both setter signatures stay the same. The dialing rules dialog passes a list called cleaned, which probably has its unnamed rows removed already, so that dialog may never run into the loss. I still want the setter to be correct by itself, because the limit and its meaning belong here and not in one dialog. Trimming names is a separate question: a name made only of spaces is not empty, so it counts as named both before and after.

A test should save 51 locations with an unnamed one first and expect the fifty named ones back in order, which fails with the present setter. A second test should save 51 named locations and expect the first fifty. For modems, a test can save an unnamed entry before a named one, then open userSettings and check that the Modems array has size 1 with the named entry at index 0. A last test should write an unnamed row directly into the settings and confirm that the getters still skip it.

@@ -1,9 +1,10 @@
 /*
  * Stores the configured modems and dialing locations as two arrays in the user settings, and turns
- * a phone number into a modem dial command. Each setter replaces its whole stored array. The
- * getters read the array back and skip entries with an empty name. The find functions read the
- * settings again on every call and match names exactly. dialCommand goes through dialDigits, which
- * filters both the number and the location's outside-line prefix with the same character filter.
+ * a phone number into a modem dial command. Each setter replaces its whole stored array and leaves
+ * out entries with an empty name. The getters read the array back and skip such entries too, since
+ * settings saved earlier can still hold them. The find functions read the settings again on every
+ * call and match names exactly. dialCommand goes through dialDigits, which filters both the number
+ * and the location's outside-line prefix with the same character filter.
  */
 #include "platform/line/modemconfig.h"
 
@@ -15,6 +16,37 @@
 
 const QString kModems = QStringLiteral("Modems");
 const QString kLocations = QStringLiteral("DialingLocations");
+
+// A row counts only when it has a name. The getters and the setters share this rule, so a list
+// reads back exactly as it was stored.
+template <typename Row>
+bool isNamed(const Row& row) {
+    return !row.name.isEmpty();
+}
+
+// Replaces the stored array `key` with the named rows among `rows`, in their order and at most
+// `limit` of them. Unnamed rows take no index and do not count towards the limit. `writeRow` sets
+// the keys of one row; the array index is already set when it is called.
+template <typename Row, typename WriteRow>
+void replaceRows(const QString& key, const QList<Row>& rows, qsizetype limit, WriteRow writeRow) {
+    QList<Row> kept;
+    for (const Row& row : rows) {
+        if (kept.size() >= limit)
+            break;
+        if (isNamed(row))
+            kept.append(row);
+    }
+
+    auto settings = userSettings();
+    // Removing first stops rows from an earlier, longer array from surviving past the new size.
+    settings->remove(key);
+    settings->beginWriteArray(key, static_cast<int>(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
+        settings->setArrayIndex(i);
+        writeRow(*settings, kept.at(i));
+    }
+    settings->endArray();
+}
 
 // Keeps digits and the characters "*", "#" and ","; for example "9, 555-1234" becomes "9,5551234".
 QString keepDialCharacters(const QString& text) {
@@ -35,9 +67,10 @@
         settings->setArrayIndex(i);
         ModemEntry entry{settings->value("name").toString(), settings->value("device").toString(),
                          settings->value("init").toString()};
-        // Rows without a name are skipped, so an entry's position in the returned list can differ
-        // from its index in the settings array.
-        if (!entry.name.isEmpty())
+        // setModemEntries stores no unnamed rows, but settings saved earlier or edited by hand can
+        // hold them. They are skipped, so an entry's position in the returned list can differ from
+        // its index in the settings array.
+        if (isNamed(entry))
             entries.append(entry);
     }
     settings->endArray();
@@ -45,17 +78,12 @@
 }
 
 void setModemEntries(const QList<ModemEntry>& entries) {
-    auto settings = userSettings();
-    // Removing first stops rows from an earlier, longer array from surviving past the new size.
-    settings->remove(kModems);
-    settings->beginWriteArray(kModems, static_cast<int>(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
-        settings->setArrayIndex(i);
-        settings->setValue("name", entries[i].name);
-        settings->setValue("device", entries[i].device);
-        settings->setValue("init", entries[i].init);
-    }
-    settings->endArray();
+    // Modems have no upper limit: the size of the list itself never cuts a named entry off.
+    replaceRows(kModems, entries, entries.size(), [](QSettings& row, const ModemEntry& entry) {
+        row.setValue("name", entry.name);
+        row.setValue("device", entry.device);
+        row.setValue("init", entry.init);
+    });
 }
 
 // When the same name is stored twice, the first entry found wins.
@@ -73,12 +101,13 @@
     QList<DialingLocation> locations;
     const int count = settings->beginReadArray(kLocations);
     // The limit counts only kept locations, so unnamed rows do not use up any of the 50 places.
+    // setDialingLocations counts in the same way.
     for (int i = 0; i < count && locations.size() < kMaxDialingLocations; ++i) {
         settings->setArrayIndex(i);
         DialingLocation location{settings->value("name").toString(),
                                  settings->value("outsideLine").toString(),
                                  settings->value("toneDialing", true).toBool()};
-        if (!location.name.isEmpty())
+        if (isNamed(location))
             locations.append(location);
     }
     settings->endArray();
@@ -86,18 +115,13 @@
 }
 
 void setDialingLocations(const QList<DialingLocation>& locations) {
-    auto settings = userSettings();
-    settings->remove(kLocations);
-    // Locations after the first kMaxDialingLocations are never written.
-    const int count = static_cast<int>(std::min<qsizetype>(locations.size(), kMaxDialingLocations));
-    settings->beginWriteArray(kLocations, count);
-    for (int i = 0; i < count; ++i) {
-        settings->setArrayIndex(i);
-        settings->setValue("name", locations[i].name);
-        settings->setValue("outsideLine", locations[i].outsideLine);
-        settings->setValue("toneDialing", locations[i].toneDialing);
-    }
-    settings->endArray();
+    // Named locations after the first kMaxDialingLocations are never written.
+    replaceRows(kLocations, locations, kMaxDialingLocations,
+                [](QSettings& row, const DialingLocation& location) {
+                    row.setValue("name", location.name);
+                    row.setValue("outsideLine", location.outsideLine);
+                    row.setValue("toneDialing", location.toneDialing);
+                });
 }
 
 std::optional<DialingLocation> findDialingLocation(const QString& name) {
